The benchmark for "Make" with its skip and space checks only measures batches whose results lie beside the inputs. A batch can also send its results to one output folder, and there the checks look in a different place, so a slowdown in that case would go unnoticed. Please have the benchmark program also report the checks' cost against the unchecked Make when the results go to an output folder, with a tenth of the files having an older result there. The existing benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

The benchmark builds a request called plain, copies it into checked, and switches on checkSpace and skipDone in the copy only. The ratio of the two times is then the price of the checks. Neither request is given an output folder, and the older results are written with folder.Write under names such as "video10 - 2.avi", which puts them in the same folder as the videos. So the only layout measured is the one where each result is beside its input.

TOutputOptions has a folder field, and an empty one means beside each input. With a folder set, the skip check has to look for each result in that folder instead, and the names it finds there are different: the inputs' folder holds all the videos plus some results, while an output folder holds results only. The code that reads folder names ahead probably treats the two cases differently, because it decides which folders to read by how many results belong in each. A regression limited to the output folder would therefore leave the present ratio untouched.

I want the second case to share the whole measurement, including the alternation of which request goes first, since two copies of that loop would drift apart. The body therefore becomes a helper, MakeWithAndWithoutChecks, which takes a Results value, and two short benchmark functions call it. A second range argument would be shorter, but it would change the reported name from one with "/30000" right before "/iterations:20/manual_time" to one with a further number between them, and anything that selects or compares the figure by its full name would lose it. With separate functions, BM_MakeWithSkipAndSpaceChecks keeps its name and its registration. The new name, BM_MakeIntoFolderWithSkipAndSpaceChecks, does not contain the old one, so a filter on the old name does not pick up both.

The output folder has to be set on plain before checked is copied from it. Both requests then write jobs for the same outputs, and the only differences between them are still the two checks. Setting it on checked alone would charge the checks for the different output paths in the job list, which is not what floor_ratio is meant to say. I create the folder on disk first, because the older results have to be written into it and the space check needs an existing place to ask about.

Take i = 10 with the temporary folder at /tmp/b. Today the result is /tmp/b/video10 - 2.avi and outputs.folder is empty. For Results::BesideInputs the new prefix resultsAt is empty, so the path and the request come out exactly the same. For Results::InOutputFolder, outputs.folder is /tmp/b/results and the result is /tmp/b/results/video10 - 2.avi. That matches the documented rule that an output in a chosen folder keeps the name it would have beside the input. In both cases the file's time is set one hour before its input's, so it is looked at but not skipped.

One mistake would be easy to miss: if the folder were ignored, the new benchmark would quietly measure the old case again and still print a believable ratio. The outcome reports the output folder it used, empty when results go beside the inputs, so the make lambda can compare its emptiness with the request's and abort on a mismatch. This follows the way the lambda already aborts when the number of videos is wrong. It is a comparison of two empty() calls, made equally for both requests, so it does not shift the ratio.

There is no separate test to write for a benchmark; the abort is what pins the layout down. What remains to be checked by hand is that both names appear in the listing with 30000 files and 20 iterations, and that each reports its own floor_ratio. If a script holds a list of expected benchmarks or limits, the new name probably has to be entered there before its ratio is enforced. The opening comment also needs to mention both layouts, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // "Make" with its checks (skip what is done, the room on the disk) against the same Make without
-// them, on real files: the checks may add no more than one look at each file's result.
+// them, on real files, the results beside the inputs or in one output folder: the checks may add
+// no more than one look at each file's result.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-void BM_MakeWithSkipAndSpaceChecks(benchmark::State& state) {
+// Where the batch's results go.
+enum class Results { BesideInputs, InOutputFolder };
+
+void MakeWithAndWithoutChecks(benchmark::State& state, Results results) {
     Folder folder;
     const int files = static_cast<int>(state.range(0));
     TMakeRequest plain;
@@ -22,13 +26,21 @@
                                                 "VirtualDub.video.filters.Add(\"C:\\\\f" + std::to_string(k) +
                                                     ".vdf\");\r\nVirtualDub.audio.SetMode(0);\r\n"));
     plain.jobList = folder.path() + "/virtualdub.jobs";
+    std::string resultsAt;  // what goes before a result's name in `folder`
+    if (results == Results::InOutputFolder) {
+        // Set before the copy below: both requests write the same outputs, only the checks differ.
+        plain.outputs.folder = folder.path() + "/results";
+        std::filesystem::create_directory(plain.outputs.folder);
+        resultsAt = "results/";
+    }
     plain.outputs.checkSpace = false;
     TMakeRequest checked = plain;
     checked.outputs.checkSpace = true;
     checked.outputs.skipDone = true;
     // A tenth of the files have an older result: looked at, not skipped, and counted as room.
     for (int i = 0; i < files; i += 10) {
-        const std::string result = folder.Write("video" + std::to_string(i) + " - 2.avi", std::string(100, 'r'));
+        const std::string result =
+            folder.Write(resultsAt + "video" + std::to_string(i) + " - 2.avi", std::string(100, 'r'));
         const auto input = std::filesystem::last_write_time(plain.videos[static_cast<std::size_t>(i)]);
         std::filesystem::last_write_time(result, input - std::chrono::hours(1));
     }
@@ -36,6 +48,8 @@
         TMakeOutcome outcome;
         const bool made = MakeJobs(request, outcome, {});
         if (!made || outcome.videos.size() != request.videos.size()) std::abort();
+        // An output folder left unused would measure the other case under this one's name.
+        if (outcome.outputFolder.empty() != request.outputs.folder.empty()) std::abort();
     };
     make(plain);
     double withChecks = 0, without = 0;
@@ -58,6 +72,19 @@
     state.counters["files"] = files;
     state.counters["floor_ratio"] = withChecks / without;
 }
+
+void BM_MakeWithSkipAndSpaceChecks(benchmark::State& state) {
+    MakeWithAndWithoutChecks(state, Results::BesideInputs);
+}
 BENCHMARK(BM_MakeWithSkipAndSpaceChecks)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_MakeIntoFolderWithSkipAndSpaceChecks(benchmark::State& state) {
+    MakeWithAndWithoutChecks(state, Results::InOutputFolder);
+}
+BENCHMARK(BM_MakeIntoFolderWithSkipAndSpaceChecks)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
